Text can drop out of a transcript without any sign. A blank partial or a blank final clears the provisional text, an authoritative text clears it too and hides the finals held so far, and a partial or final that arrives after an authoritative text stays hidden. Someone asking why words vanished has nothing to go on. We want an opt-in trace of these cases on standard error, switched on by setting the environment variable TRANSCRIPT_TRACE. It should give sizes and counts but not the spoken text, and transcript results must stay as they are.

The buffer makes several decisions that take text away from the reader, and it makes all of them silently. add_partial resets partial when the trimmed input is empty. add_final resets partial before it even looks at the new text, and then pushes nothing if that text is blank. set_authoritative resets partial as well, and its comment says that the stored text overrides the finals even when it is blank. Each rule is deliberate, but from outside they all look the same: words were there and now they are not.

The blank final is the case I find hardest to diagnose. Suppose partial holds "hello" and add_final receives two spaces. Today partial is cleared, trimmed is empty, finals stays as it was, and the five bytes are gone with no trace. With the new code the state ends up exactly the same, but with tracing on and no finals held, the line "transcript: partial cleared by blank final: 5 bytes, 0 finals" appears on std::clog. That line tells me that the source sent an empty result, and not that the buffer lost a good one.

The second example concerns the authoritative text. If finals holds "one" and "two" and set_authoritative receives an absent value, authoritative becomes an empty string that overrides both finals. Now the trace says "transcript: authoritative text hides finals: 0 bytes, 2 finals", and the zero shows that the override was blank. If add_final then receives "three", it is still pushed, and the trace reports "final hidden by authoritative text" with 5 bytes and 3 finals. A partial that arrives in that state gets a similar line. I take it that rendering lets the authoritative text win over a partial too, which is worth checking against render.

I report only events where text is lost or covered, not every call. Partials probably arrive many times per utterance, so a line for each would bury the interesting ones. For the same reason a blank partial or blank final with no partial pending stays quiet, because nothing disappears, and set_authoritative stays quiet when there are neither finals nor a partial.

The output has to be opt-in, since this is a small text container that should not write to standard error in an ordinary run. An environment variable suits that, because it needs no new member or parameter and so leaves the class declaration alone. Any non-empty value of TRANSCRIPT_TRACE turns the trace on. The value is read once, at the first event that could be traced, and kept in a function-local static, so later events cost only a check of that flag. The message is assembled after the check, so a disabled trace builds no strings.

The trace must not contain the transcript itself, because speech can be private and standard error often ends up in log files. Byte sizes and the number of finals are enough to match an event to its input. One size per line could be ambiguous when an event involves two texts, so the rule is that the size belongs to the text named first in the event. I convert the numbers with std::to_string and write one finished string, so number formatting set on std::clog by other code does not affect them.

One detail in add_final needs care. It resets partial before it trims its argument, and I keep that order. If a caller passed the partial itself by reference, trimming first would give a different result. So I save the size of the partial before the reset and use it later if the final turns out to be blank. A size of zero then stands for no pending partial, which fits because add_partial stores only non-empty text.

A test should run the same sequence of calls with the variable set and unset and expect equal results from the buffer. With it set, redirecting std::clog to a string stream lets the test pin the lines for a blank final after a partial and for a final added behind an authoritative text, and confirm that "hello" does not occur in the output. Because the setting is read once per process, the variable has to be set before the first traced event, so the two settings need separate processes.

@@ -7,6 +7,8 @@
 #include "orthavel/core/transcript.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 
 namespace orthavel::transcript {
 
@@ -71,6 +73,25 @@
     return out;
 }
 
+// Tracing is off unless TRANSCRIPT_TRACE has a non-empty value. It is read once per process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TRANSCRIPT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Reports text that is dropped or hidden. `bytes` is the size of the text named first in `event`.
+// The text itself is left out, since a transcript may be private.
+void trace_loss(const char* event, std::size_t bytes, std::size_t final_count) {
+    if (!trace_enabled())
+        return;
+    const std::string line = std::string("transcript: ") + event + ": " + std::to_string(bytes) +
+                             " bytes, " + std::to_string(final_count) + " finals\n";
+    std::clog << line;
+}
+
 } // namespace
 
 std::string _trim(const std::string& text) {
@@ -102,22 +123,38 @@
 // Replaces the earlier partial instead of adding to it; absent or blank text clears it.
 void TranscriptBuffer::add_partial(const std::optional<std::string>& text) {
     std::string trimmed = _trim(text.value_or(std::string()));
-    if (trimmed.empty())
+    if (trimmed.empty()) {
+        if (partial)
+            trace_loss("partial cleared by blank partial", partial->size(), finals.size());
         partial.reset();
-    else
+    } else {
+        if (authoritative)
+            trace_loss("partial hidden by authoritative text", trimmed.size(), finals.size());
         partial = std::move(trimmed);
+    }
 }
 
 void TranscriptBuffer::add_final(const std::optional<std::string>& text) {
+    const std::size_t partial_bytes = partial ? partial->size() : 0;
     partial.reset();
     std::string trimmed = _trim(text.value_or(std::string()));
-    if (!trimmed.empty())
-        finals.push_back(std::move(trimmed));
+    if (trimmed.empty()) {
+        if (partial_bytes > 0)
+            trace_loss("partial cleared by blank final", partial_bytes, finals.size());
+        return;
+    }
+    finals.push_back(std::move(trimmed));
+    if (authoritative)
+        trace_loss("final hidden by authoritative text", finals.back().size(), finals.size());
 }
 
 // Blank text is stored as an empty string, not as no value, so it still overrides the finals.
 void TranscriptBuffer::set_authoritative(const std::optional<std::string>& text) {
     authoritative = _trim(text.value_or(std::string()));
+    if (!finals.empty())
+        trace_loss("authoritative text hides finals", authoritative->size(), finals.size());
+    if (partial)
+        trace_loss("partial cleared by authoritative text", partial->size(), finals.size());
     partial.reset();
 }
 
